The input tests are awkward to read and extend because they state their expectations unevenly. In the main-loop cases, the number of the final pass is written twice. The choice-cursor test checks frames and cursor row in three different styles. Two of its checks report only "false" on failure, and the six-choice walk looks at the row only at the end. The scripted-play state check matches bare values to names by position. Each expectation should be stated once and beside its name, and every cursor press should check both frames and row. No existing check may be lost.

The checks in these tests are sound, but they repeat themselves and vary in form. I want to simplify how they are written while keeping every value they compare today. Where a uniform form gives a slightly stronger check for free, I take it, provided the stronger expectation already follows from the present checks.

The main-loop table has a `passes` column next to `steps`. In each of the seven cases `passes` equals the pass of the last step. The held-key case ends with `{11, kQuit}` and then says 11, the joystick case ends with button 16 at pass 4 and then says 4, and automatic advance ends with `{10, kQuit}` and then says 10. This is no coincidence: the last step is always the quit request, and the loop finishes the pass that sees it. Anyone who moves the quit has to remember to change two numbers.

I therefore drop the column and compare `gPasses` with `c.steps.back().pass`. For the held-key case the expected triple is 11, 3, 0 under both forms, and for the 30-second wait it is 1, 0, 0. A loop that ran one pass too many would still fail, because the expectation comes from the scripted steps and not from the counter being tested. The rule does require that a case's last step is its quit, so a comment above the loop has to say so. A future case with steps after the quit would need a different expectation, but such steps would never be delivered anyway.

The cursor test is the most uneven part. Its first section has an integer table with one `EXPECT_EQ` for the frames and another for `SelectNow`. The later sections use `EXPECT_TRUE(press(kRowUp) == 1 && SelectNow == 0)` and a similar line for the sixth row. If one of those fails, the output says that the condition was false, without saying whether the frame count or the row was wrong.

The cause is that `press` returns only the frame count, so each call site has to read `SelectNow` separately and invents its own way to combine the two. I make `press` return both numbers as `Ints`, the vector type the main-loop test already compares. One `EXPECT_EQ` then covers both numbers and prints both on failure. The other option was a helper that does the comparison itself, but gtest would then report the helper's line, and the expected values would sit further from the check.

With that in place, the three sections become three cases of one table: a number of choices and a list of presses, each with its key, frames and row. I use a small local struct for a press instead of indexing into an integer array, so the loop reads `p.frames` and `p.row`. The table has the same shape as the main-loop one, so a new walk becomes one more entry.

The six-choice walk shows what the uniform form gains. Today the loop checks only that each of six `kRowDown` presses presents one frame, and the row is looked at after the seventh press. Suppose the second press redrew but left the cursor on row 0, and the third jumped to row 2. The present lines would see six frames and a final row of 5, and would pass. In the new table the second press expects `{1, 1}` and gets `{1, 0}`, so it fails right there. For the working program the rows are 0 to 5 and then 5 again with no frame.

Some expectations are newly explicit, so I check that they follow from the present ones. The first advance must leave the cursor at -1: the next down lands on row 0, while a down from row 0 lands on row 1, so the cursor cannot have been on a row already. Each case now asserts -1 after `start`, which the six-choice walk already implies, since six moving presses end on row 5. `gFlag8[0]` is checked after each walk too. It stays 0 because no walk advances while the cursor is on a row with a target.

The scripted-play test joins four `r.state.at` lookups with spaces and compares them with `"0:30 30 0 1"`. The reader has to pair values with names by counting. `PlayRun` already has `values`, which takes a "name=value" list and returns the dump's values in the same form. Passing `gFlag8=0:30 SceneNum=30 SelectMode=0 SelectNow=1` and comparing the result with that same string checks the same four values and puts each one beside its name. The recorded output is still attached to a failure.

What the tests must keep pinning down is the boundary. With two choices, the cursor may step onto the empty row 2, goes no further down, and does not confirm there. With six choices there is no empty row, and it stops at row 5. Both remain as explicit entries, as does the case where up from no row lands on row 0. No program code has to change.

@@ -77,11 +77,11 @@
     gFrameHook = [] { framesShown++; };
     startScenario(scenario);
   }
-  // Sends one action and returns how many frames it presented.
-  static int press(uint8_t code) {
+  // Sends one action: the frames it presented and the row it left the cursor on.
+  static Ints press(uint8_t code) {
     const int before = framesShown;
     rSPGkeyin(code);
-    return framesShown - before;
+    return {framesShown - before, SelectNow};
   }
 };
 
@@ -115,59 +115,62 @@
     const char* scenario;
     int padok;
     std::vector<Step> steps;
-    int passes, flag;
+    int flag;
     bool menu;
   } cases[] = {
       {"held key acts once, a new press acts again", kCounting, 0,
        {{1, kDown, SDLK_RETURN}, {6, kUp, SDLK_RETURN}, {8, kDown, SDLK_KP_ENTER},
-        {9, kUp, SDLK_KP_ENTER}, {11, kQuit}}, 11, 3, false},
+        {9, kUp, SDLK_KP_ENTER}, {11, kQuit}}, 3, false},
       {"quit queued behind a release is not lost", kCounting, 0,
-       {{1, kDown, SDLK_RETURN}, {2, kUp, SDLK_RETURN}, {2, kQuit}}, 2, 2, false},
+       {{1, kDown, SDLK_RETURN}, {2, kUp, SDLK_RETURN}, {2, kQuit}}, 2, false},
       {"joystick rows test the buttons (13 held with 4 acts as 13); 16 quits", kCounting, 1,
-       {{1, kJoyDown, 4, 13}, {2, kJoyUp, 4, 13}, {4, kJoyDown, 16}}, 4, 2, false},
-      {"ignored joystick does nothing", kCounting, 2, {{1, kJoyDown, 13, 16}, {3, kQuit}}, 3, 1, false},
-      {"space opens the menu", kCounting, 0, {{1, kDown, SDLK_SPACE}, {2, kUp, SDLK_SPACE}, {3, kQuit}}, 3, 1,
-       true},
+       {{1, kJoyDown, 4, 13}, {2, kJoyUp, 4, 13}, {4, kJoyDown, 16}}, 2, false},
+      {"ignored joystick does nothing", kCounting, 2, {{1, kJoyDown, 13, 16}, {3, kQuit}}, 1, false},
+      {"space opens the menu", kCounting, 0, {{1, kDown, SDLK_SPACE}, {2, kUp, SDLK_SPACE}, {3, kQuit}}, 1, true},
       {"the quit seen by a 30-second wait ends the first pass", "KEYWAIT:\nWAIT:30\nKEYWAIT:\n", 0,
-       {{1, kDown, SDLK_RETURN}, {1, kQuit}}, 1, 0, false},
+       {{1, kDown, SDLK_RETURN}, {1, kQuit}}, 0, false},
       // The start runs up to the first refused version; each pass one more step.
       {"automatic advance runs the reader every pass",
        "KISYU:PS3LINUX\nNOWAIT:1\nSCENE:1\nNOWAIT:1\nFLAG8.PLUS:1\nVERSION.CHECK:9\n"
-       "FLAG8.PLUS:1\nVERSION.CHECK:9\nFLAG8.PLUS:1\nVERSION.CHECK:9\nGOTO:1\n", 0, {{10, kQuit}}, 10, 11, false},
+       "FLAG8.PLUS:1\nVERSION.CHECK:9\nFLAG8.PLUS:1\nVERSION.CHECK:9\nGOTO:1\n", 0, {{10, kQuit}}, 11, false},
   };
+  // The last step of every case is its quit request: the loop ends with that step's pass.
   for (const auto& c : cases) {
     stdoutOf([&] { run(c.scenario, c.steps, c.padok); });  // the refused versions' notices stay quiet
-    EXPECT_EQ((Ints{gPasses, gFlag8[0], menumode != 0}), (Ints{c.passes, c.flag, c.menu}))
+    EXPECT_EQ((Ints{gPasses, gFlag8[0], menumode != 0}), (Ints{c.steps.back().pass, c.flag, c.menu}))
         << "passes, advances, menu: " << c.name;
   }
 }
 
 TEST_F(PlayerInput, CursorWalkStopsAtTheFirstRowWithoutTarget) {
-  start(choiceScenario(2));
-  ASSERT_EQ(SelectNow, -1);
-  EXPECT_EQ(press(kAdvance), 0) << "no row under the cursor";
-  // Each step: the key, the frames it presents, the row it leaves the cursor on.
-  const int steps[][3] = {{kRowDown, 1, 0}, {kRowUp, 0, 0}, {kRowDown, 1, 1},
-                          {kRowDown, 1, 2},  // onto the empty row after the last choice
-                          {kRowDown, 0, 2}, {kAdvance, 0, 2}, {kRowUp, 1, 1}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(press(uint8_t(s[0])), s[1]) << "key " << s[0] << " to row " << s[2];
-    EXPECT_EQ(SelectNow, s[2]) << "key " << s[0];
+  // The key, the frames it presents, the row it leaves the cursor on.
+  struct Press { uint8_t code; int frames, row; };
+  const struct { const char* name; int choices; std::vector<Press> presses; } cases[] = {
+      {"a row without target is neither passed nor confirmed", 2,
+       {{kAdvance, 0, -1},  // no row under the cursor
+        {kRowDown, 1, 0}, {kRowUp, 0, 0}, {kRowDown, 1, 1},
+        {kRowDown, 1, 2},  // onto the empty row after the last choice
+        {kRowDown, 0, 2}, {kAdvance, 0, 2}, {kRowUp, 1, 1}}},
+      {"from no row, up lands on row 0", 2, {{kRowUp, 1, 0}}},
+      {"six choices stop at row five", 6,
+       {{kRowDown, 1, 0}, {kRowDown, 1, 1}, {kRowDown, 1, 2}, {kRowDown, 1, 3},
+        {kRowDown, 1, 4}, {kRowDown, 1, 5}, {kRowDown, 0, 5}}},
+  };
+  for (const auto& c : cases) {
+    start(choiceScenario(c.choices));
+    ASSERT_EQ(SelectNow, -1) << c.name;
+    for (const Press& p : c.presses)
+      EXPECT_EQ(press(p.code), (Ints{p.frames, p.row})) << "frames, row: key " << int(p.code) << ", " << c.name;
+    EXPECT_EQ(gFlag8[0], 0) << "nothing is confirmed: " << c.name;
   }
-  EXPECT_EQ(gFlag8[0], 0) << "a row without target is not confirmed";
-  start(choiceScenario(2));
-  EXPECT_TRUE(press(kRowUp) == 1 && SelectNow == 0) << "from no row, up lands on row 0";
-  start(choiceScenario(6));
-  for (int k = 0; k < 6; k++) EXPECT_EQ(press(kRowDown), 1);
-  EXPECT_TRUE(press(kRowDown) == 0 && SelectNow == 5) << "six choices stop at row five";
 }
 
 TEST_F(PlayerInput, ScriptedPlayKeysWalkTheBarsAndConfirmTheHighlightedRow) {
   writeFile("sinario.txt", choiceScenario(3));
   // Start; confirm with no row (nothing); down by keypad and joystick; confirm by the wheel.
   const PlayRun r = playScenario(dir_, "enter,enter,kp2,joy:6,wheeldown");
-  EXPECT_EQ(r.state.at("gFlag8") + " " + r.state.at("SceneNum") + " " + r.state.at("SelectMode") + " " +
-                r.state.at("SelectNow"), "0:30 30 0 1") << r.output;
+  const std::string want = "gFlag8=0:30 SceneNum=30 SelectMode=0 SelectNow=1";
+  EXPECT_EQ(r.values(want), want) << r.output;
   // The last frames: choices, cursor on row 0, on row 1, the chosen row
   // alone, scene 30 (the title screen comes before them).
   const int n = r.frames;
